The Java starting texts carry their comments and greetings in Russian, so a pupil in an English-speaking class starts from a program with words they cannot read. Let whoever sets up the IDE choose the wording with the environment variable SKELETONS_LANG. The value en, also with a region such as en_US, gives English. The value auto gives Russian on a system set to Russian and English on any other. Without the variable, or with another value, the texts stay exactly as they are today. Class names, indentation and the number of lines must be the same in both languages.

The Java texts are built from fixed literals, and some of those literals contain Russian. The console program has the heading "//Шаблон ", a comment at the place for the pupil's code, the message "Шаблон программы!" and a comment about the closing window. The window program greets with "Привет народ!!!". The input and output program states its exercise in Russian, and the applet describes itself in Russian. `fromUtf8` copies each literal as it stands, so nothing in this path can choose another wording.

What is needed is a choice of wording, and not a second set of programs. The imports, the class declarations and almost all statements are the same for every reader. A complete English copy of each list would repeat all that Java, and a later correction to a program would have to be made twice. I therefore keep one list per program and give two wordings only where human language occurs.

A small helper, `localized`, takes the Russian and the English form of a line and returns one of them as a `const char*`. That is already the element type of the list passed to `fromUtf8`, so a call to it can stand next to plain literals and `fromUtf8` needs no change. The alternative is a table that maps Russian lines to English ones and is applied inside `fromUtf8`. It would leave the lists untouched, but a small respelling in a list would silently lose its translation. With both forms side by side, that cannot happen.

The choice has to come from somewhere that needs no new parameter, because the public functions take no arguments and the callers use them that way. An environment variable fits: it is set before the IDE starts, and it can be set once for a whole classroom. I name it `SKELETONS_LANG` after the namespace, so that it does not collide with the general `LANG` variable, which many systems set for other reasons.

Following the system language without being asked would look friendlier, but it changes what existing users get. A Russian class that works on an English system would suddenly receive English texts. For that reason the system language counts only when the variable says `auto`. In that case a Russian system gives Russian and any other system gives English, since a reader with, say, a German system is probably better served by English.

The value is trimmed and lowercased before it is compared, so `EN` and `en` mean the same. I accept `en` alone, or `en` followed by an underscore or a hyphen, which covers `en_US.UTF-8` and `en-GB`. A plain test for the prefix `en` would also accept arbitrary words that happen to begin with those letters. An empty or unknown value falls through to Russian, so a misspelt setting leaves the familiar texts in place.

Two example values show the effect on the first line of the console program. Today that line is "//Шаблон " whatever the environment contains. Afterwards it is still "//Шаблон " when the variable is unset or holds `ru`, and it becomes "//Template " when the variable holds `en_US.UTF-8`. In the same English case, the greeting in the first label of the window program changes from "Привет народ!!!" to "Hello everyone!!!".

The time at which the variable is read matters, because each list is kept in a local static after its first build. If every list read the variable for itself, a change to the environment between two first calls could leave one program in Russian and another in English. I keep the chosen language in a local static as well, so one answer serves all the lists until the program exits. A new value therefore takes effect at the next start of the IDE, and the comment at the top of the file should say so.

Spacing is part of these texts, so the English forms have to respect it. Each one keeps the indentation of its Russian partner and also the trailing blank where there is one. I write each pair on two lines with the opening quotes aligned, which makes a difference in leading blanks easy to see. One Russian line always corresponds to one English line, so line numbers agree between the languages, which is helpful for anyone stepping through such a program in the debugger.

The class names do not take part in the translation. The run actions take the class to start from the file name, and each text is saved under the name of the class it declares. An English replacement for `Shablon` would therefore have to reach the code that names the file. The name is already in Latin letters and does not prevent anyone from reading the program, so it stays the same in both languages.

One caller needs a look before English is recommended for exercises. The task commands walk through the lines of `ConsoleSkeleton` one by one, probably to adapt them to a particular exercise. If they recognise a line by its Russian wording, such as "//Ваш код ", they will not find it in the English text. That still has to be checked. It cannot affect anyone who leaves the variable unset, because those lines are then the same as today.

There is a known trap in these lists: the compiler joins neighbouring literals when the comma between them is missing. Inside a call to `localized` the same slip leaves the function with one argument instead of two, and the compiler rejects it. The new pairs are thus safer in this respect than the plain lines around them. A missing comma after the closing bracket of a call is also a compile error, since a function call does not join with the literal that follows.

The existing compile test takes all five programs and continues to cover the Russian texts. The English texts deserve the same treatment, with the variable set to `en`. Since the language is fixed at its first use, such a test has to set the variable before any of the lists is requested, which in practice means a separate process for each language.

Beyond compiling, a test should pin down three things. With no variable set, the lines must equal the present ones, trailing blanks included. With `en`, every list must have the same number of lines as in Russian and contain no Cyrillic letter. Values such as `EN`, `en-GB` and `english` should be tried as well, the first two giving English and the last giving Russian. The result of `auto` depends on the machine, so its test should compare against the system language and not against a fixed text.

@@ -4,14 +4,56 @@
  * on the first call and returns a reference to that same list from then on, valid until the
  * program exits; C++ runs that first build once even when several threads arrive together. Spacing
  * is part of the texts, so tidying the literals changes what the pupil gets.
+ *
+ * The comments and messages inside the Java programs are Russian unless the environment variable
+ * SKELETONS_LANG asks for something else:
+ *   en     English; a region may follow, as in en_US or en-GB
+ *   auto   Russian if the system language is Russian, otherwise English
+ * Any other value means Russian. The variable is read once, so a new value takes effect when the
+ * IDE is started again.
  */
 #include "templates/Skeletons.h"
 
+#include <QByteArray>
+#include <QLocale>
+#include <QtGlobal>
+
 #include <initializer_list>
 
 namespace Skeletons {
 
 namespace {
+// The languages in which the comments and messages of the Java programs are available.
+enum class Language { Russian, English };
+
+// Case and surrounding blanks in the value do not matter. An unknown value gives Russian, so a
+// misspelt setting leaves the pupil with the usual texts.
+Language languageFromEnvironment() {
+    const QByteArray name = qgetenv("SKELETONS_LANG").trimmed().toLower();
+    if (name == "auto") {
+        const bool russianSystem = QLocale::system().language() == QLocale::Russian;
+        return russianSystem ? Language::Russian : Language::English;
+    }
+    // The separator is checked too, so that other words beginning with "en" are not accepted.
+    if (name == "en" || name.startsWith("en_") || name.startsWith("en-"))
+        return Language::English;
+    return Language::Russian;
+}
+
+// Each list is built on its own first call. Keeping the answer here gives all of them the same
+// language, even if the environment changes between those calls.
+Language chosenLanguage() {
+    static const Language language = languageFromEnvironment();
+    return language;
+}
+
+// Gives one line of Java in the chosen language. Both forms need the same indentation and the
+// same trailing blanks, and each stands for exactly one line, so that line numbers agree between
+// the languages. Class names are never translated, because the file is saved under them.
+const char* localized(const char* russian, const char* english) {
+    return chosenLanguage() == Language::English ? english : russian;
+}
+
 // One array element gives one line. The compiler joins neighbouring literals that have no comma
 // between them, so a dropped comma silently merges two lines of Java.
 QStringList fromUtf8(std::initializer_list<const char*> lines) {
@@ -28,14 +70,18 @@
 // typed first.
 const QStringList& ConsoleSkeleton() {
     static const QStringList lines = fromUtf8({
-        "//Шаблон ",
+        localized("//Шаблон ",
+                  "//Template "),
         "import java.util.Scanner; ",
         "public class Shablon{",
         "   public static void main(String[] args){",
         "      System.out.println(\"_________________________________\\n\");",
-        "      //Ваш код ",
-        "      System.out.println(\"Шаблон программы!\");",
-        "      //Остановка закрытия окна ",
+        localized("      //Ваш код ",
+                  "      //Your code "),
+        localized("      System.out.println(\"Шаблон программы!\");",
+                  "      System.out.println(\"Program template!\");"),
+        localized("      //Остановка закрытия окна ",
+                  "      //Stop the window from closing "),
         "      Scanner sc_stop = new Scanner(System.in);",
         "      System.out.println(\"_________________________________\\n\");",
         "      char cr = sc_stop.next().charAt(0);",
@@ -53,7 +99,8 @@
 const QStringList& SwingSkeleton() {
     // Lines 7 and 8 are indented with two tabs, as the course material has always shown them.
     static const QStringList lines = fromUtf8({
-        "//Шаблон ",
+        localized("//Шаблон ",
+                  "//Template "),
         "  import javax.swing.*;",
         "import java.awt.*;",
         "class HelloWorldGUI { ",
@@ -63,7 +110,8 @@
         "\t\tframe.setLocation(150,150); ",
         "        frame.setDefaultCloseOperation(JFrame.EXIT_ON_CLOSE); ",
         "       frame.setLayout (new FlowLayout(FlowLayout.CENTER)); ",
-        "        JLabel label0 = new JLabel(\"Привет народ!!!\");",
+        localized("        JLabel label0 = new JLabel(\"Привет народ!!!\");",
+                  "        JLabel label0 = new JLabel(\"Hello everyone!!!\");"),
         "        JLabel label = new JLabel(\"HelloWorldGUI\"); ",
         "       frame.add(label0);",
         "        frame.add(label); ",
@@ -92,7 +140,8 @@
 // literals without a comma and remains one line of Java.
 const QStringList& FxSkeleton() {
     static const QStringList lines = fromUtf8({
-        "//Шаблон ",
+        localized("//Шаблон ",
+                  "//Template "),
         "import javafx.application.Application; ",
         "import javafx.geometry.Pos; ",
         "import javafx.scene.Scene;  ",
@@ -140,7 +189,8 @@
 // "5".
 const QStringList& InputOutputSkeleton() {
     static const QStringList lines = fromUtf8({
-        "//Требуется сложить два целых числа А и В. ",
+        localized("//Требуется сложить два целых числа А и В. ",
+                  "//Two integers A and B are to be added. "),
         "",
         "import java.util.*;",
         "import java.io.*;",
@@ -174,9 +224,11 @@
 const QStringList& AppletSkeleton() {
     // The applet tag inside the comment is what the applet viewer reads: class and size.
     static const QStringList lines = fromUtf8({
-        "//Шаблон ",
+        localized("//Шаблон ",
+                  "//Template "),
         "/*",
-        " Пример Базового Java-Апплета",
+        localized(" Пример Базового Java-Апплета",
+                  " Example of a Basic Java Applet"),
         "*/",
         " ",
         "import java.applet.Applet;",
